In `Plant::Step`, the sequence of writing a block's input, calling it and reading its output is written out separately for each of the four blocks. The block order is then spelled out again for the acceptance checks. Please state the signal order and the per-block handling once, so that the two passes cannot drift apart. Results, call order and errors must stay exactly as they are.

`Plant::Step` walks the same chain twice. First it takes the manipulated variable plus the load and passes it through `integrator_`, `pt2_`, `pt1_` and `delay_`. Each has its own stanza that tests the pointer, writes `In`, calls the block and copies `Out` back into `signal`. On the first call it then goes through the same four pointers in the same order to run `RequireAccepted`. The four stanzas differ only in the member name. A new block in the chain, or a change in how a block is driven, therefore has to be made in several places, and a block missing from the second list would run without its parameters being checked.

I want the order and the existence tests to appear once, in a local generic lambda, `forEachBlock`, that calls a visitor for each block that exists. The signal pass and the acceptance pass then become two short visitors. The blocks are different instantiations of the `Block` template with no common base, so a plain loop over them does not work, but a generic lambda handles each type at compile time. A smaller helper that takes one pointer at a time would shorten the stanzas, but the order would still be listed twice. A private member function would have to be declared in the class, which is more than a single caller inside `Step` justifies.

The two passes have to stay separate. It is tempting to check each block straight after its call, but then a refusal by the integrator would throw before the later blocks had been called at all. At present all existing blocks are called first and the checks follow, so the first refusal in signal order is the one reported. Two visits keep that, and `output_` is still assigned only after the checks have passed.

As an example, take a plant with only `pt1_` and `delay_`, a manipulated value of 3 and a load of 0.5. Under the present lines `signal` starts at 3.5, the stanzas for `integrator_` and `pt2_` are skipped, `pt1_` gets 3.5 as `In`, and its `Out` becomes the `In` of `delay_`, whose `Out` ends up in `output_`. With `forEachBlock` the same two blocks are visited in the same order with the same values. If `pt1_` reports an error on that first call, `delay_` has still been called once before `RequireAccepted` throws, in both forms.

Nothing outside `Step` has to change, because its signature and the members it uses stay the same. The simulation calls it from the plant task and gets the same sequence of block calls. A test worth having would step a plant with an integrator, a lag and a dead time and compare its output with the same blocks chained by hand. A second one would give a lag time constant below the plant cycle and expect the `RunError` to name the lag block.

@@ -302,37 +302,26 @@
 // Each block reads the Out its predecessor produced in this same call, so the order of the calls
 // is the signal order. At most one of pt2_ and pt1_ exists.
 void Plant::Step(REAL manipulated) {
+  // Visits the blocks this plant has, in signal order.
+  const auto forEachBlock = [this](const auto& visit) {
+    if (integrator_) visit(*integrator_);
+    if (pt2_) visit(*pt2_);
+    if (pt1_) visit(*pt1_);
+    if (delay_) visit(*delay_);
+  };
   REAL signal = static_cast<REAL>(manipulated + load_);
-  if (integrator_) {
-    (*integrator_)->In = signal;
-    integrator_->Call();
-    signal = (*integrator_)->Out;
-  }
-  if (pt2_) {
-    (*pt2_)->In = signal;
-    pt2_->Call();
-    signal = (*pt2_)->Out;
-  }
-  if (pt1_) {
-    (*pt1_)->In = signal;
-    pt1_->Call();
-    signal = (*pt1_)->Out;
-  }
-  if (delay_) {
-    (*delay_)->In = signal;
-    delay_->Call();
-    signal = (*delay_)->Out;
-  }
+  forEachBlock([&signal](auto& block) {
+    block->In = signal;
+    block.Call();
+    signal = block->Out;
+  });
   if (!started_) {
     // The first call takes the parameters and presets the rest state.
     started_ = true;
     const std::string what = "the plant \"" + Describe(spec_) + "\" at a plant task cycle of " +
                              FormatSeconds(spec_.cycle * 1e-6) + " s";
     // These checks need a block that has been called, so they cannot move into the constructor.
-    if (integrator_) integrator_->RequireAccepted(what);
-    if (pt2_) pt2_->RequireAccepted(what);
-    if (pt1_) pt1_->RequireAccepted(what);
-    if (delay_) delay_->RequireAccepted(what);
+    forEachBlock([&what](const auto& block) { block.RequireAccepted(what); });
   }
   output_ = signal;
 }
